The StripPlan tests barely cover how the learned row times are kept and used. An expected cost is checked for one area, timed once, in a picture that starts at row 0. Please also cover these cases:

- several areas whose costs add up
- rows timed a second time
- the next frame's picture of the same height keeping its times
- a picture whose first row lies above row 0
- rows never timed counting as the mean of the timed ones when cutting

A mistake in any of these would spoil the strips or the estimate without changing a pixel. The existing checks must stay as strict.

The cost test learns one strip, 40 rows in 80 µs, and then asks about `band`, which is rows 10 to 29. It checks that a value is there and that it is about 40. The other checks around it only ask when the answer is unknown: before any timing, when rows 40 to 49 are included, and after the picture grows to 120 rows. So one number from one area is all that holds the arithmetic in place, and a plan that read only the first area or kept the first timing of a row would still pass these lines.

The renderer depends on more than that. The plan's declared behaviour is that times are forgotten when the picture is of another height, that each row counts by its last drawing, and that rows never timed count as the mean of those that were. Errors here are quiet, because where the strips fall changes no pixel; they would only show as a slower draw or a poor estimate.

The new checks need an expected cost several times, and each time the optional must hold a value before it is read. I put that pair into a small helper, `expectCost`, next to the coverage helper. It keeps the `ASSERT_TRUE` before the dereference and the same 1e-3 tolerance, so the existing check for 40 µs is as strict as before. The one difference is that a missing value now ends the helper and not the whole test. The test still fails, and the later checks still run. I prefer this to repeating the assertion pair, which calls `expectedMicroseconds` twice for each number.

For several areas I ask about rows 0 to 4 together with rows 25 to 34. At 2 µs a row that is 15 rows and 30 µs, whereas a plan that looked at the first area alone would give 10. I also pair `band`'s rows with rows 60 to 79, which were never timed, so the answer must be unknown even though the first area is fully timed. The present lines ask about an unknown row only inside a single area.

For retiming, I learn rows 20 to 39 again at 100 µs, which is 5 µs a row. `band` then holds ten rows at 2 µs and ten at 5 µs, so 70 µs is expected. Keeping the old times would give 40, and averaging old and new would give 55, so the number tells the three apart. Calling `setPicture(0, 100)` again must leave the 70 in place, since the height is the same. The present lines only exercise the case where the height changes and the times go.

The same rule matters for cutting, so before the picture shrinks to 600 rows I set the 1200-row picture again, cut again and require identical strips. If the times were dropped there, all rows would count alike and the costly band would no longer be cut finer. Comparing with the strips just cut avoids writing down exact boundaries, which depend on rounding that the test has no reason to fix.

A picture starting at row -3 gets its own test, because a wrong offset shows best at the ends. With 100 rows it runs from row -3 to row 96. Rows -3 to 6 are timed at 2 µs each and rows 87 to 96 at 5 µs each. Rows 5 and 6 plus rows 92 to 96 must then cost 4 + 25 = 29 µs, while asking for rows 6 and 7 must give nothing, because row 7 was never timed. A plan that treated device rows as indices from 0 would probably lose the rows above zero.

For the mean, I time 200 of 600 rows at 4 µs each and cut for two workers. With the other 400 rows also counted at 4 µs, the cut should be the even one, six strips of 100 rows, and I allow one row either way for rounding. If untimed rows counted as 1 µs, the total would be 1200 µs and the first strips would be about 50 rows high. I leave out pictures that keep their height but move their top, because the declared behaviour does not say clearly what should happen to the times then.

@@ -26,6 +26,13 @@
         EXPECT_EQ(row, area.bottom());
     }
     EXPECT_EQ(next, strips.size());
+}
+
+// Every row of `areas` was timed, and drawing them should take `microseconds`.
+void expectCost(const StripPlan& plan, const std::vector<PixelBox>& areas, double microseconds) {
+    const auto cost = plan.expectedMicroseconds(areas);
+    ASSERT_TRUE(cost.has_value()) << "unknown instead of " << microseconds;
+    EXPECT_NEAR(*cost, microseconds, 1e-3);
 }
 
 TEST(StripPlan, CutsEveryAreaIntoStripsThatCoverItOnceAndWholeForOneWorker) {
@@ -75,6 +82,12 @@
     EXPECT_LE(most, 250.0 + 10.0 * 32) << "the costly band is cut fine";
     EXPECT_GE(least, 32.0);
 
+    // The next frame's picture, of the same height, is cut by the same times.
+    const std::vector<PixelBox> timed = strips;
+    plan.setPicture(0, 1200);
+    plan.cut(areas, 4, strips);
+    EXPECT_EQ(strips, timed);
+
     // A picture of another height starts again with all rows alike.
     plan.setPicture(0, 600);
     plan.cut({{0, 0, 960, 600}}, 2, strips);
@@ -90,11 +103,42 @@
     const std::vector<PixelBox> band{{0, 10, 50, 20}};
     EXPECT_FALSE(plan.expectedMicroseconds(band).has_value()) << "never timed";
     plan.learn({0, 0, 50, 40}, 80.0);  // 2 µs a row
-    ASSERT_TRUE(plan.expectedMicroseconds(band).has_value());
-    EXPECT_NEAR(*plan.expectedMicroseconds(band), 40.0, 1e-3);
+    expectCost(plan, band, 40.0);
+    expectCost(plan, {{0, 0, 50, 5}, {0, 25, 50, 10}}, 30.0);
+    EXPECT_FALSE(plan.expectedMicroseconds({{0, 10, 50, 20}, {0, 60, 50, 20}}).has_value())
+        << "the second area never timed";
+    plan.learn({0, 20, 50, 20}, 100.0);  // rows 20 to 39 again: now 5 µs a row
+    expectCost(plan, band, 70.0);
+    plan.setPicture(0, 100);  // the next frame's, of the same height: the times stay
+    expectCost(plan, band, 70.0);
     EXPECT_FALSE(plan.expectedMicroseconds({{0, 30, 50, 20}}).has_value()) << "rows 40 to 49 never timed";
     plan.setPicture(0, 120);
     EXPECT_FALSE(plan.expectedMicroseconds(band).has_value()) << "a picture of another height starts afresh";
 }
 
+// The times belong to device rows, and a picture's first row may lie above row 0.
+TEST(StripPlan, KeepsTheTimesOfAPictureThatStartsAboveRowZero) {
+    StripPlan plan;
+    plan.setPicture(-3, 100);
+    plan.learn({0, -3, 50, 10}, 20.0);  // rows -3 to 6: 2 µs a row
+    plan.learn({0, 87, 50, 10}, 50.0);  // rows 87 to 96, the last ones: 5 µs a row
+    expectCost(plan, {{0, -3, 50, 10}}, 20.0);
+    expectCost(plan, {{0, 5, 50, 2}, {0, 92, 50, 5}}, 29.0);
+    EXPECT_FALSE(plan.expectedMicroseconds({{0, 6, 50, 2}}).has_value()) << "row 7 never timed";
+}
+
+// With a third of the rows timed at 4 µs each, the others count as much: an even cut.
+TEST(StripPlan, CountsRowsNeverTimedAsTheMeanOfTheTimedOnes) {
+    StripPlan plan;
+    plan.setPicture(0, 600);
+    plan.learn({0, 0, 960, 200}, 800.0);
+    const std::vector<PixelBox> areas{{0, 0, 960, 600}};
+    std::vector<PixelBox> strips;
+    plan.cut(areas, 2, strips);
+    expectCovers(areas, strips);
+    for (const PixelBox& strip : strips) {
+        EXPECT_NEAR(strip.height, 100, 1) << "strip at row " << strip.y;
+    }
+}
+
 }  // namespace
